The help sequence can only be read forward. Once a page has been left, the user cannot return to it, and one Enter too many means closing help and starting again from the first page.

Backspace and Page Up should go back one page. On the first page they do nothing. From the information page they should return to the help page the user left, whether he read to the end or broke off. When the information page is opened alone, there is nothing to return to. Existing keys, mouse clicks and prompt wording should stay as they are.

At present showHelp walks the pages with a for loop that counts page upwards and keeps a single bool, more, for whether the user reads on. The only things that can happen after a page are the next page or the information page. When the loop has ended, the information page is drawn, its footer is waited on, and the function returns. Nothing in that structure can lower page again, so a user who presses Enter too early has to close help and reopen it.

The cause lies in what the footer can report. pageFooter returns a bool, which has room for reading on and breaking off but not for a third answer. Its wait loop also leaves only on Esc, Enter or a click below footerTop, so Backspace is polled and dropped. Both have to change: the wait must end on the new key, and the result must say which of the possible answers was given.

I do not want to change pageFooter's signature. It is declared in the header that the help sequence shares with the shortcut card, so other code probably calls it, and those callers rightly expect a bool. I therefore move its body into an internal function, askFooter, which returns a FooterAnswer, and keep pageFooter as a thin wrapper that passes canGoBack as false. With more true the wrapper is true exactly when the answer is answerReadOn. With more false the answer is answerClose, so the wrapper returns false as it does today.

Page Up needs care. It arrives as 0 followed by a scan code, and translateKey turns that into keyCodePageUp, which is the letter 'u'. If the wait loop compared e.key with keyCodePageUp, a user who types a plain u would also be sent back a page. pollFooter is the one place that still knows that the key was extended, so the distinction has to be made there. It turns Page Up into keyBackspace and every other extended key into noKey.

That mapping alters nothing for the other extended keys. Today they become a navigation code or a space, and neither wait loop tests for any of those values, so they are ignored. As noKey they are still ignored, and their scan code is still taken by the same translateKey call. The rule in the comment, that a scan code never counts as a key of its own, therefore still holds.

Whether going back is possible depends on the page, so pollFooter takes canGoBack and drops a Backspace where it is false. This keeps the two loop conditions short, because each only gains a test for keyBackspace. The alternative is to repeat the canGoBack test in both loops and again where the answer is chosen, which makes it easy to get one of them wrong. On the first page askFooter is called with page > 1, which is false, so the key does nothing there.

The order of the tests after the wait matters a little. The present code treats the answer as breaking off when the key is Esc or the buttons equal buttonRight, even if the wait ended on Enter while the right button was held. I keep that expression unchanged for the existing keys. Backspace is tested before it, so a deliberate Backspace goes back even if the right button happens to be down at the same moment.

For the sequence itself I split off readHelpPages, which starts at a given page and moves both ways until the user breaks off or reads on from the last page. It returns the page he left. showHelp keeps that number in page and repeats the pair of help pages and information page for as long as the information page answers answerBack. I considered numbering the information page as a sixth page in one loop, but then breaking off from page 2 and going back would land on page 5, unless the page left were remembered separately anyway.

Take showHelp(true) with the keys Enter, Enter, Backspace, Enter. Under the present lines the user sees pages 1, 2 and 3, the Backspace is ignored, and the last Enter brings page 4. Under the new lines the Backspace on page 3 makes askFooter return answerBack, page falls from 3 to 2, and the last Enter brings page 3 again.

The second case is breaking off: Enter, Esc, Page Up, Enter. Today page 1 and page 2 are followed by the information page, Page Up becomes 'u' and is ignored, and Enter closes help. With the change readHelpPages returns 2 on Esc, the information page accepts Page Up because full is true, and page 2 is drawn again. The final Enter then moves on to page 3 instead of closing. With showHelp(false) the same Page Up is dropped and Enter closes the information page as before.

The visible feedback stays in step. On a help page the footer is still drawn pressed for 100 ms whatever the answer is, since drawFooterPanel and waitMillis run before the answer is chosen. On the information page the pressed OK footer and its 100 ms wait now also precede a return to the help pages, so every way of leaving it looks the same. Each call of askFooter begins with armed false, so a button held across a page change still cannot answer the page that follows, in either direction.

I leave the prompt text alone, so the new keys are not announced on the page. The existing line already fills much of the footer, and a second wording for pages 2 to 5 would change what those pages look like. The mouse gains no way back either, because the left and right buttons both have a meaning in this footer already. A user who never presses the new keys sees the same pages in the same order as today.

Tests should pin down the two sequences above by the page on the screen after each key. They should also check that Backspace and Page Up on page 1 leave page 1 in place, that a typed u on page 3 does not go back, and that reading through page 5 and then going back from the information page shows page 5. Two more cases protect the existing contract: showHelp(false) ignores both keys, and pageFooter(true) called directly still waits through a Backspace and returns true on the Enter after it.

@@ -1,6 +1,8 @@
 // The help sequence: five pages of explanations, then the information page. Each
-// page waits in its footer; the user reads on page by page or breaks off straight
-// to the information page, which always ends the sequence.
+// page waits in its footer; the user reads on page by page, goes back a page with
+// Backspace or Page Up, or breaks off straight to the information page. Closing the
+// information page always ends the sequence; going back from it returns to the help
+// page the user left.
 #include "editor/screens/help_pages.h"
 
 #include "editor/screens/help_page_parts.h"
@@ -15,6 +17,14 @@
 constexpr int buttonLeft = 1;
 constexpr int buttonRight = 2;
 
+// What the user answers in a footer.
+enum FooterAnswer {
+  answerReadOn,     // on to the next page
+  answerBreakOff,   // straight to the information page
+  answerBack,       // back to the page before
+  answerClose,      // OK: the page is closed
+};
+
 // The footer panel and where a click counts as inside it.
 constexpr int footerLeft = 10, footerTop = 444, footerRight = 629, footerBottom = 471;
 
@@ -25,12 +35,16 @@
 }
 
 // One step of a footer's wait. An extended key's scan code is taken as well, so
-// that it never counts as a key of its own. A button only counts once every
-// button has been seen up since the prompt appeared: a button still held from the
-// click that opened this page must not answer it too.
-InputEvent pollFooter(bool& armed) {
+// that it never counts as a key of its own: Page Up comes back as Backspace, any
+// other extended key as no key. This is settled here because the code of Page Up is
+// also a letter the user can type. Backspace only counts where canGoBack is true.
+// A button only counts once every button has been seen up since the prompt
+// appeared: a button still held from the click that opened this page must not
+// answer it too.
+InputEvent pollFooter(bool& armed, bool canGoBack) {
   InputEvent e = pollEvent();
-  if (e.key == 0) e.key = translateKey(0);
+  if (e.key == 0) e.key = translateKey(0) == keyCodePageUp ? keyBackspace : noKey;
+  if (e.key == keyBackspace && !canGoBack) e.key = noKey;
   if (e.buttons == 0) armed = true;
   if (!armed) e.buttons = 0;
   return e;
@@ -53,7 +67,11 @@
   drawEmbossedText(title, 321, 34, fontSmall, pageFontSize(9), 11, 8, 3, justifyCentreH);
 }
 
-bool pageFooter(bool more) {
+namespace {
+
+// Draws the footer and waits for its answer: with more true to read on or break
+// off, with more false OK. With canGoBack true either footer also takes the way back.
+FooterAnswer askFooter(bool more, bool canGoBack) {
   InputEvent e;
   bool armed = false;
   if (more) {
@@ -61,22 +79,28 @@
     drawFooterPrompt("More: ENTER or left mouse button. Cancel: ESC or right mouse.");
     mouseShow();
     do {
-      e = pollFooter(armed);
-    } while (e.key != keyEsc && e.key != keyEnter && !(e.buttons != 0 && e.y > footerTop));
+      e = pollFooter(armed, canGoBack);
+    } while (e.key != keyEsc && e.key != keyEnter && e.key != keyBackspace &&
+             !(e.buttons != 0 && e.y > footerTop));
     mouseHide();
-    if (e.key == keyEsc || e.buttons == buttonRight) more = false;
     drawFooterPanel(panelPressed);
     waitMillis(100);
-    return more;
+    if (e.key == keyBackspace) return answerBack;
+    return e.key == keyEsc || e.buttons == buttonRight ? answerBreakOff : answerReadOn;
   }
   drawOkFooter(panelRaised);
   mouseShow();
   do {
-    e = pollFooter(armed);
-  } while (e.key != keyEnter && !(e.buttons == buttonLeft && insideFooter(e.x, e.y)));
+    e = pollFooter(armed, canGoBack);
+  } while (e.key != keyEnter && e.key != keyBackspace &&
+           !(e.buttons == buttonLeft && insideFooter(e.x, e.y)));
   mouseHide();
-  return false;
+  return e.key == keyBackspace ? answerBack : answerClose;
 }
+
+}  // namespace
+
+bool pageFooter(bool more) { return askFooter(more, false) == answerReadOn; }
 
 void drawPageText(const PageText& t) {
   switch (t.style) {
@@ -112,14 +136,34 @@
   drawLogo(135, 90, logoAtRest);
 }
 
+namespace {
+
+// Shows the help pages from the given one, on and back as the user asks, until he
+// breaks off or reads on from the last. Returns the page he left.
+int readHelpPages(int page) {
+  for (;;) {
+    drawHelpPage(page);
+    const FooterAnswer answer = askFooter(true, page > 1);
+    if (answer == answerBack) {
+      --page;
+    } else if (answer == answerReadOn && page < helpPageCount) {
+      ++page;
+    } else {
+      return page;
+    }
+  }
+}
+
+}  // namespace
+
 void showHelp(bool full) {
-  bool more = full;   // true while the user reads on
-  for (int page = 1; page <= helpPageCount && more; ++page) {
-    drawHelpPage(page);
-    more = pageFooter(more);
-  }
-  drawInformationPage();
-  pageFooter(false);
-  drawOkFooter(panelPressed);
-  waitMillis(100);
+  int page = 1;   // the help page to begin with or to go back to
+  FooterAnswer answer;
+  do {
+    if (full) page = readHelpPages(page);
+    drawInformationPage();
+    answer = askFooter(false, full);
+    drawOkFooter(panelPressed);
+    waitMillis(100);
+  } while (answer == answerBack);
 }
